The benchmark only ever collects one printer at a time, from responders that answer immediately. It therefore says nothing about how collection behaves when several threads collect different printers at once, or when devices take a few milliseconds to answer. Please add a measurement that collects a group of slower-answering printers with an increasing number of threads. It should report throughput, the process's CPU figures and requests, and how long a single collection takes within the group, so contention between collections shows up. The existing benchmarks must keep their names and keep measuring the same work.

Today every collection in this benchmark runs on the calling thread, against one printer, and the responders answer as fast as they can. That is the right setup for the question the file asks now, which is how much CPU time one collection costs beyond its round trips. It cannot answer the next question a maintainer would have: what happens when several collections run at the same time in one process. An agent that looks after many printers probably does exactly that.

The SNMP layer gives a good reason to ask. The engine accepts calls from any thread, but it has one process-wide notification thread, and the manager keeps its sessions in one table behind a mutex. Each of these is a place where independent collections could slow each other down, and a single-threaded loop never makes two collections compete for them.

The second gap is the delay. A responder on loopback answers almost at once, so a collection consists almost entirely of computation and system calls. Running such collections in parallel would mostly measure the number of CPUs. A collection over a real network spends most of its time waiting, and threads help precisely because those waits can overlap. The group therefore needs responders that answer late. The responder class already has `ResponderFault::kDelay`, with the delay in milliseconds as its parameter, so I need nothing new there.

I choose eight printers and a delay of 2 ms. Suppose a collection made 40 requests. Its waiting alone would take at least 80 ms, and eight such printers collected by one thread would take at least 640 ms per round. With eight threads the waiting part of the round could drop to about 80 ms. In the present setup the same 40 requests carry no delay at all, so there would be no waiting to overlap. The counts are only an illustration, because the real number of requests depends on the recording, and the `requests` counter reports it.

The group needs its own addresses, so that the existing responders keep answering without delay and the existing figures keep their meaning. I derive these addresses from `INADDR_LOOPBACK`: adding 256 plus the index changes the third octet to 1 and counts the last octet up from 1. Index 0 ends in 1 and index 7 ends in 8. None of them can clash with the two addresses already served, because those have a third octet of 0.

The recordings are reused in turn. `StartResponders` receives a vector of two printers, so group members with an even index serve the first recording and those with an odd index serve the second. The child process then runs ten responders instead of two. I keep this inside `StartResponders` so that `main` stays as it is and the ready byte still means that all of them listen.

The child's loop currently contains loading, starting and two copies of the same failure path. A second loop would double that, so I move the work for one responder into `Serve`, which returns false after printing the error. Chaining the calls with `ok = ok && Serve(...)` keeps the present behaviour of stopping at the first failure. If the second recording does not load, the present code prints one message and answers 'n', and the new code does the same without attempting the eight group responders.

For the threads I considered the library's own `Threads(n)`. It runs the whole benchmark function in each thread, and with `RUSAGE_SELF` each of those threads would record the CPU time of the whole process, which multiplies the counters. It would also make one iteration mean one collection rather than one round over the group. A small class with its own worker threads gives me one clear iteration: every printer of the group collected once.

Starting fresh threads in each iteration would be shorter, but then the figures would include creating and joining them. The workers therefore live as long as the `FleetCollector` object and sleep on a condition variable between rounds. `next_` starts at the number of seeds, so a worker that starts early finds nothing to do. `CollectAll` sets it to 0 and waits until `pending_` reaches 0. Because the wait condition looks at `next_`, a worker that only starts after the notification still picks up work.

One thing changes when the collection moves off the main thread. The SNMP layer may throw, and an exception that leaves a `std::thread` ends the process without saying which benchmark failed. Each worker therefore catches whatever comes out and counts it as a failed collection, and the benchmark reports it with `SkipWithError` and leaves the loop. A failure still lets the rest of the round finish, so no worker is left in the middle of a collection when the destructor sets `stop_` and joins the threads.

Each printer has to be identified before its plan can run, as `Collect` already does before its timed loop. I do the same for all eight before the timing starts and keep one prepared record per printer. Filling the address, maker and vendor code is the same three assignments in both places, so I put them in `SeededRecord`. `Collect` still builds a fresh record in every iteration through that function, so its timed work stays the same, and two wrongly indented lines disappear along the way.

Throughput alone would not separate a lack of overlap from contention. I therefore also add up the wall time of each single collection and report the mean as `printer_ms`. If the collections are independent, this value stays level as the threads increase while `items_per_second` grows. If it rises from one worker to eight, the collections are holding each other up or the machine has run out of CPUs, and the CPU counters help to tell those two apart.

Only the whole-process form of the CPU figures makes sense here, since the calling thread does little more than wait. I therefore register the benchmark directly rather than through the macro that creates both forms. The range from 1 to `kFleetSize` with a multiplier of 2 gives 1, 2, 4 and 8 workers, and one worker serves as the baseline, because it pays the same delays one after another. The opening comment also has to say that process CPU time now includes these worker threads.

What should be checked is that all four worker counts finish without an error, and that `requests` is the same for each of them, since the same printers are collected whatever the number of threads. `printer_ms` with one worker should come close to the round's wall time divided by eight. One assumption still has to be confirmed: that the collection plans keep no unprotected state shared between threads, in particular the document steps outside SNMP. A run of this benchmark under a thread sanitizer would be a good way to check it.

@@ -2,7 +2,7 @@
 // served by the fast responder on 127.0.0.2:161 and 127.0.0.3:161. The benchmark moves itself into a
 // private network namespace first (root only), so nothing it sends can leave the machine. The responders
 // run in a child process, so the process CPU time measured here is the agent side alone: the caller's
-// thread and the SNMP notification thread.
+// thread, the SNMP notification thread and the worker threads of CollectFleet.
 //
 // RoundTrip is one bare GET from a plain UDP socket to the same responder: the kernel's share of every
 // request on loopback (the sender's sendto runs the responder's receive path and wakes it; then the
@@ -13,9 +13,13 @@
 // machine, waking a thread that sleeps on another CPU costs tens of microseconds of the waker's and the
 // sleeper's time; on one CPU that cost mostly goes, and what is left is closer to the agent's own work.
 //
+// CollectFleet collects a group of printers that answer late, with 1 to kFleetSize threads at once. The
+// waits of independent collections overlap, so items_per_second should grow with the threads while
+// printer_ms, the wall time of one collection, stays level; where it rises, collections hold each other up.
+//
 // Run: collection_bench (as root). Figures: wall time, CPU time (of the calling thread, and of the
 // process), SNMP requests per iteration; user_us, sys_us and switches split that CPU time per iteration
-// (for the calling thread in the first form, for the whole process in the second).
+// (for the calling thread in the first form, for the whole process in the second and in CollectFleet).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <arpa/inet.h>
@@ -30,11 +34,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/include/snmp/SNMPManager.h"
@@ -52,6 +62,20 @@
 
 constexpr Printer kHp = {"hp-color-laserjet-flow-mfp-m880", "127.0.0.2"};
 constexpr Printer kKonicaMinolta = {"konica-minolta-bizhub-c3110", "127.0.0.3"};
+
+// The fleet: more responders at addresses of their own, serving the recordings in turn. They answer
+// late, as devices on a real network do, so that a collection spends most of its time waiting.
+constexpr int kFleetSize = 8;
+constexpr uint32_t kFleetDelayMs = 2;
+
+// Address of the fleet printer with this index (from 0): loopback, third octet 1, last octet index + 1.
+std::string FleetAddress(int index) {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK + 256 + static_cast<uint32_t>(index));
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
 
 // The debug log would dominate the figures with terminal writes; it is measured switched off.
 class NullOutput : public DebugOutput {
@@ -110,7 +134,28 @@
   cpu_set_t before_;
 };
 
-// Forks a child that serves the recordings until it is killed; returns its pid once all listen.
+using Responders = std::vector<std::unique_ptr<SnmprecResponder>>;
+
+// Adds a responder that serves the recording at address:161, each answer delayMs late. False, after a
+// message on standard error, when the recording does not load or the address cannot be bound.
+bool Serve(const std::string& name, const std::string& address, uint32_t delayMs, Responders& responders) {
+  SnmprecRecording recording;
+  std::string error;
+  const std::string path = std::string(KV_SHARED_DIR) + "/testdata/snmprec/" + name + ".snmprec";
+  if (LoadSnmprecFile(path, recording, error)) {
+    auto responder = std::make_unique<SnmprecResponder>(std::move(recording));
+    if (delayMs > 0) responder->SetFault(ResponderFault::kDelay, delayMs);
+    if (responder->Start(address, 161, &error)) {
+      responders.push_back(std::move(responder));
+      return true;
+    }
+  }
+  std::fprintf(stderr, "collection_bench: %s\n", error.c_str());
+  return false;
+}
+
+// Forks a child that serves the printers' recordings, and the fleet made from them, until it is killed;
+// returns its pid once all listen.
 pid_t StartResponders(const std::vector<Printer>& printers) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -123,25 +168,16 @@
     return ok ? child : -1;
   }
   ::close(ready[0]);
-  std::vector<std::unique_ptr<SnmprecResponder>> responders;
-  char answer = 'y';
+  Responders responders;
+  bool ok = true;
   for (const Printer& printer : printers) {
-    SnmprecRecording recording;
-    std::string error;
-    const std::string path = std::string(KV_SHARED_DIR) + "/testdata/snmprec/" + printer.recording + ".snmprec";
-    if (!LoadSnmprecFile(path, recording, error)) {
-      std::fprintf(stderr, "collection_bench: %s\n", error.c_str());
-      answer = 'n';
-      break;
-    }
-    auto responder = std::make_unique<SnmprecResponder>(std::move(recording));
-    if (!responder->Start(printer.address, 161, &error)) {
-      std::fprintf(stderr, "collection_bench: %s\n", error.c_str());
-      answer = 'n';
-      break;
-    }
-    responders.push_back(std::move(responder));
-  }
+    ok = ok && Serve(printer.recording, printer.address, 0, responders);
+  }
+  for (int i = 0; i < kFleetSize; ++i) {
+    const Printer& model = printers[static_cast<std::size_t>(i) % printers.size()];
+    ok = ok && Serve(model.recording, FleetAddress(i), kFleetDelayMs, responders);
+  }
+  const char answer = ok ? 'y' : 'n';
   if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
   ::close(ready[1]);
   if (answer == 'y') {
@@ -189,6 +225,89 @@
   uint64_t requests_;
 };
 
+// A fresh record for a collection from address, seeded with what identification found there.
+PrinterInfo SeededRecord(const char* address, const PrinterInfo& found) {
+  PrinterInfo record = MakePrinterInfo();
+  CopyField(record.ipAddress, address);
+  CopyField(record.maker, found.maker);
+  record.vendorCode = found.vendorCode;
+  return record;
+}
+
+// Collects a list of printers, round by round, with a fixed number of threads. The threads live as long
+// as the object, so a round does not pay for creating them.
+class FleetCollector {
+ public:
+  FleetCollector(std::vector<PrinterInfo> seeds, int workers)
+      : seeds_(std::move(seeds)), next_(seeds_.size()) {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  }
+  ~FleetCollector() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    workCv_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // One round: collects each printer once. False once any collection has failed.
+  bool CollectAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = 0;
+    pending_ = seeds_.size();
+    workCv_.notify_all();
+    doneCv_.wait(lock, [this] { return pending_ == 0; });
+    return !failed_;
+  }
+
+  // The wall times of all single collections so far, added up.
+  double CollectingMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return collectingMs_;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      workCv_.wait(lock, [this] { return stop_ || next_ < seeds_.size(); });
+      if (stop_) return;
+      const PrinterInfo& seed = seeds_[next_++];
+      lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      const bool collected = CollectOne(seed);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      lock.lock();
+      collectingMs_ += took.count();
+      if (!collected) failed_ = true;
+      if (--pending_ == 0) doneCv_.notify_one();
+    }
+  }
+
+  // An exception must not leave the worker thread; it counts as a failed collection.
+  static bool CollectOne(const PrinterInfo& seed) {
+    PrinterInfo record = seed;
+    std::string lastError;
+    try {
+      return CollectPrinterInfo(lastError, record);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::vector<PrinterInfo> seeds_;
+  std::mutex mutex_;
+  std::condition_variable workCv_;
+  std::condition_variable doneCv_;
+  std::size_t next_;         // first printer of the round that no thread has taken
+  std::size_t pending_ = 0;  // printers of the round not collected yet
+  double collectingMs_ = 0;
+  bool failed_ = false;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void Collect(benchmark::State& state, const Printer& printer, int who) {
   std::string lastError;
   PrinterInfo found = MakePrinterInfo();
@@ -201,10 +320,7 @@
   {
     UsageCounters counters(state, who);
     for (auto _ : state) {
-      PrinterInfo record = MakePrinterInfo();
-      CopyField(record.ipAddress, printer.address);
-    CopyField(record.maker, found.maker);
-    record.vendorCode = found.vendorCode;
+      PrinterInfo record = SeededRecord(printer.address, found);
       const bool collected = CollectPrinterInfo(lastError, record);
       benchmark::DoNotOptimize(collected);
       if (!collected) state.SkipWithError("collection failed");
@@ -222,6 +338,36 @@
   }
 }
 
+// One iteration collects the whole fleet once, with range(0) threads.
+void CollectFleet(benchmark::State& state) {
+  std::string lastError;
+  std::vector<PrinterInfo> seeds;
+  for (int i = 0; i < kFleetSize; ++i) {
+    const std::string address = FleetAddress(i);
+    PrinterInfo found = MakePrinterInfo();
+    if (FindPrinter(found, lastError, address, kSearchTimeout) != 1) {
+      state.SkipWithError("printer not identified");
+      return;
+    }
+    seeds.push_back(SeededRecord(address.c_str(), found));
+  }
+  FleetCollector collector(std::move(seeds), static_cast<int>(state.range(0)));
+  {
+    UsageCounters counters(state, RUSAGE_SELF);
+    for (auto _ : state) {
+      if (!collector.CollectAll()) {
+        state.SkipWithError("collection failed");
+        break;
+      }
+    }
+  }
+  const auto collections = state.iterations() * kFleetSize;
+  state.SetItemsProcessed(collections);
+  if (collections > 0) {
+    state.counters["printer_ms"] = collector.CollectingMs() / static_cast<double>(collections);
+  }
+}
+
 void Find(benchmark::State& state, const Printer& printer, int who) {
   std::string lastError;
   UsageCounters counters(state, who);
@@ -267,6 +413,15 @@
 
 KV_COLLECTION_BENCH(CollectSameCpu, HpM880, kHp, benchmark::kMillisecond);
 KV_COLLECTION_BENCH(RoundTripSameCpu, HpM880, kHp, benchmark::kMicrosecond);
+
+// CPU of the whole process only: the calling thread does little more than wait for the workers.
+BENCHMARK(CollectFleet)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kFleetSize)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
